The audio benchmark can only measure music that it generates itself: always Ogg Vorbis, always at one rate, with only the length left to choose. That says little about the sound files a program really ships, whose format, rate and channel count change the cost of decoding and mixing. Let me run `vyl_audio_bench --file <sound file>` to measure a file of my own, and print its length, channels and rate first. My file must not be modified or deleted. A file that cannot be decoded, or is too large to load into memory, should end with an error. Runs without `--file` should measure as before.

Today `main` reads one optional argument as a number of seconds, makes a temporary folder, calls `writeMusic` to put a `music.ogg` there and measures that file. The result is therefore always the cost of Ogg Vorbis at `FileRate`. Decoding cost depends heavily on the codec, and mixing cost depends on the rate that has to be converted to `DeviceRate`, so a WAV effect or a real song may give quite different figures. There is no way to ask for them.

The measuring part hardly depends on where the file comes from. `path` is a plain string, and `AudioDecoder` finds the format from the content, not from a name. A voice plays the sound through the mixer whatever its rate is. So I only need to let `path` come from the user, and everything between the argument handling and the cleanup can stay nearly as it is.

I want an explicit `--file` option and not a bare path as the first argument. A bare argument already means seconds and goes through `atoi`, so a file called `90.wav` would be read as 90 seconds. At present `--file` itself gives 0 from `atoi`, fails the `seconds < 1` check and ends in the usage text with exit code 2, so no working invocation changes its meaning. `--file` without a path, or with more than one argument after it, still ends in the usage text with code 2. The usage text gains a second line for the new form.

When a file is given, no temporary folder is needed, so `mkdtemp`, the "writing" message and `writeMusic` move into the branch for generated music. The default of 60 seconds and the limits of 1 and 3600 stay there unchanged. The limits do not apply to a given file, because its length is its own and a long song simply takes longer to measure.

The cleanup is the place where carelessness would hurt most. `main` ends with an unconditional `unlink(path.c_str())` followed by `rmdir(folder)`. With `path` pointing at the user's file, that would delete the file after a successful measurement. Both calls must run only when the benchmark made the file itself. The `folder` array must stay declared outside the branch so that `rmdir` can still reach it.

I also want the run to say what it plays, because a percentage of a core is hard to compare without the rate and the channel count. `SF_INFO` carries all of that, and libsndfile is already used directly here, so a small function next to `writeMusic` can open the file with `SFM_READ` and print its length, channels and rate along with `DeviceRate`. `AudioDecoder` exposes only `rate()`, which would not be enough for this line.

The same function should read one frame before it accepts the file. A sound file can have a valid header and no audio, and `playToEnd` probably relies on an end event that such a sound may never send. Reading one frame through `sf_readf_float` settles this before any voice exists. The buffer needs one float per channel, so I size it from `info.channels`. A missing file, a file libsndfile does not recognise and a sound without frames all give the existing "cannot decode" message and exit code 1.

The in-memory measurement has a size limit that generated music has no realistic chance of reaching. `AudioData::create` takes a `uint32_t`, while `ftell` answers a `long`, so a size above `UINT32_MAX` would be narrowed and the block would not match the file. A user's uncompressed recording can be that large. I therefore allow the block only when the size fits, and leave `data` null otherwise. The later check on `memoryVoice` should then end the run with "cannot decode". That happens after the description has been printed, which is acceptable for so rare a case.

Take `vyl_audio_bench --file step.wav`, where the file is a mono WAV of 144000 frames at 48000 Hz. Under the present code this prints the usage text and returns 2. With the option it prints `playing step.wav: 3.0 s, 1 channel at 48000 Hz, mixed at 48000 Hz`, then the two report lines, and `step.wav` is still there afterwards. For `vyl_audio_bench 10`, `seconds` is 10 both before and after, the same "writing 10 s" line appears, and the temporary file and folder are removed at the end.

A check of this tool should pin down that a given file still exists with the same bytes after a successful run, since that is the costliest thing to get wrong. It should also cover `--file` without a path returning 2, a text file returning 1, and a WAV header without samples returning 1 instead of hanging. A short run with a plain number should confirm that generated music still works and that its folder under `/tmp` is gone afterwards.

@@ -5,6 +5,10 @@
 // of one core spent per second of audio.
 //
 // vyl_audio_bench [seconds of music, default 60]
+// vyl_audio_bench --file <sound file>
+//
+// With --file no music is written: the given file is played instead, in
+// whatever format and rate it has, and is left as it is.
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -71,6 +75,26 @@
     return sf_close(file) == 0 && ok;
 }
 
+// Prints what a given sound file holds, as its rate and channels bear on the
+// cost; false when it is not a sound file or has no frame to play.
+bool describeMusic(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        return false;
+    }
+    std::vector<float> frame(size_t(info.channels));
+    bool ok = sf_readf_float(file, frame.data(), 1) == 1;
+    sf_close(file);
+    if (ok) {
+        std::printf("playing %s: %.1f s, %d channel%s at %d Hz, mixed at %d Hz\n", path.c_str(),
+            double(info.frames) / info.samplerate, info.channels, info.channels == 1 ? "" : "s", info.samplerate,
+            DeviceRate);
+    }
+    return ok;
+}
+
 struct Result {
     double audioSeconds;
     double cpuSeconds;
@@ -114,21 +138,32 @@
 
 int main(int argc, char** argv)
 {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "usage: vyl_audio_bench [seconds of music, 1 to 3600]\n");
+    bool givenFile = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+    int seconds = argc > 1 && !givenFile ? std::atoi(argv[1]) : 60;
+    if ((givenFile && argc != 3) || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "usage: vyl_audio_bench [seconds of music, 1 to 3600]\n"
+                             "       vyl_audio_bench --file <sound file>\n");
         return 2;
     }
     char folder[] = "/tmp/vylaudiobench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::fprintf(stderr, "vyl_audio_bench: no temporary folder\n");
-        return 1;
-    }
-    std::string path = std::string(folder) + "/music.ogg";
-    std::printf("writing %d s of Ogg Vorbis at %d Hz...\n", seconds, FileRate);
-    if (!writeMusic(path, seconds)) {
-        std::fprintf(stderr, "vyl_audio_bench: cannot write %s\n", path.c_str());
-        return 1;
+    std::string path;
+    if (givenFile) {
+        path = argv[2];
+        if (!describeMusic(path)) {
+            std::fprintf(stderr, "vyl_audio_bench: cannot decode %s\n", path.c_str());
+            return 1;
+        }
+    } else {
+        if (!mkdtemp(folder)) {
+            std::fprintf(stderr, "vyl_audio_bench: no temporary folder\n");
+            return 1;
+        }
+        path = std::string(folder) + "/music.ogg";
+        std::printf("writing %d s of Ogg Vorbis at %d Hz...\n", seconds, FileRate);
+        if (!writeMusic(path, seconds)) {
+            std::fprintf(stderr, "vyl_audio_bench: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
 
     host::AudioMixer streamMixer(DeviceRate);
@@ -141,7 +176,7 @@
         std::fseek(file, 0, SEEK_END);
         long size = std::ftell(file);
         std::rewind(file);
-        data = size > 0 ? host::AudioData::create(uint32_t(size)) : nullptr;
+        data = size > 0 && uint64_t(size) <= UINT32_MAX ? host::AudioData::create(uint32_t(size)) : nullptr;
         if (data && std::fread(data->bytes(), 1, size_t(size), file) != size_t(size)) {
             data->release();
             data = nullptr;
@@ -162,7 +197,10 @@
     report("streamed", playToEnd(streamMixer, streamVoice, stream));
     report("in memory", playToEnd(memoryMixer, memoryVoice, nullptr));
     streamMixer.removeVoice(streamVoice);
-    unlink(path.c_str());
-    rmdir(folder);
+    // Only the music written here is removed, never a given file.
+    if (!givenFile) {
+        unlink(path.c_str());
+        rmdir(folder);
+    }
     return 0;
 }
